The three reports across audits (C09R01, C09R02, C09R04) ignore the host's PrintWithTotal setting. A reader who wants to know how many audits a filter selected has to count them on paper.

When PrintWithTotal is on, each report should state its totals at the top: audits and tasks with scope after the parameter text in C09R01, audits and observations after the title in C09R02, and audits after the title in C09R04. Rows repeated for the same audit or observation must count once. A total that cannot be produced must not cost the report. With the setting off, output stays as it is.

PrintWithTotal is one of the request settings that a host writes on the report object, next to ReportFilter and ReportParameter. The bodies of C09R01, C09R02 and C09R04 never consult it when they fill their controls. C09R01 puts ReportParameter into FParametros and binds DQVT, and the other two bind DQVT to mRecordset1. A host that asks for totals therefore gets the same paper as one that does not. Whether the shared frame does anything with the setting still has to be checked, but it could not know what these three reports ought to count.

The need is specific to these reports because they span audits. A single-audit document has nothing to count at this level, whereas here the filter decides how many audits appear, and that number is the first thing a reader wants to confirm. I read the setting inside each body, through f.report, because the row is a static built once and shared by later runs. A value captured while the row is being built would freeze the first caller's choice.

The first decision is where the totals go. A new control in the layouts would be tidier, but the layouts are outside this change, so I use controls that the reports already have. FParametros already carries the parameter text of C09R01, lblTitulo is in the stretched list of C09R04, and FTitulo is the title field of C09R02. Each one keeps its present text, and the totals follow after " - ". If the control is empty, the totals stand alone, so no separator is left hanging at the front.

The second decision is what counts as one. In C09R02 the groups go down to AuditadoId and GerenciaId, so a single observation can probably occupy several records. Using recordCount would then overstate the observations and, far more, the audits. distinctCount instead collects the values of the named columns into a QSet and returns the size of that set, so repeated records collapse into one entry.

For observations the key is AuditoriaId together with ObservacionId. I have no proof that ObservacionId is unique across audits, since it may be numbered within each audit. If it is numbered per audit, a key of ObservacionId alone would merge different observations. If it is globally unique, adding the audit id changes nothing, so the pair is right in both cases.

Take three records with these pairs of AuditoriaId and ObservacionId: 7 and 12, 7 and 12 again for a second auditee, and 8 and 12. Today the title of C09R02 prints exactly as the layout holds it, whatever the setting says. With PrintWithTotal on, the audit set holds 7 and 8, and the observation set holds two pairs, so the title ends in " - Auditorias: 2, Observaciones: 2". Counting records would have claimed three observations, and counting ObservacionId alone would have claimed one.

A record whose last named column is empty is skipped. A null reads as empty text through toText, so without this rule a record with no observation would become an observation with an empty number. The audit count uses AuditoriaId as its only column, so the same rule means that a record without an audit id adds no audit.

C09R01 needs a different source, because what it prints is already condensed. The recordset built by scopeRecordset has one record per audit, so its recordCount is the number of audits. The tasks exist only in the rows that come before condensation, so I keep the result of taskRows in a local and use it both for condenseTaskScope and for the count. Calling taskRows twice would also work, but it would walk the whole query again for nothing.

A task counts when its alcance is not blank. TaskScopeRow describes that member as one that is only tested, where an empty or missing value names no task, and isBlank covers Empty, Null and empty text. The number should therefore agree with the tasks named in FAlcance, although the exact test inside condenseTaskScope is worth comparing. With ReportParameter "Año 2023", two audits and four task rows, one of them with a Null scope, FParametros holds "Año 2023" today. With the setting on it holds "Año 2023 - Auditorias: 2, Tareas con Alcance: 3".

Counting moves the cursor of mRecordset1, which is the same object that DQVT receives in C09R02 and C09R04. distinctCount therefore calls moveFirst when it finishes, and the totals are made before the recordset is handed over. Without that rewind a layout that reads from the current record could find itself at the end and print no detail. When PrintWithTotal is off, the function is not called, so the cursor is not touched at all.

The totals are an extra, so they should not be able to take the report down. I wrap each of them in f.tolerant, which C09R04 already uses for its looser bindings. It passes over an ordinary failure but still lets a stopped query or exhausted memory end the run. If a column is missing, value fails on the first record, so the cursor is still at the start and the detail prints in full. The same protection covers a control whose text cannot be read back.

C09R04 gets only the number of audits. Its GRPMainH and GRPMainF groups follow AuditoriaId, so counting distinct values of that column matches the groups a reader sees, even if the query ever yields more than one record for an audit. I considered a breakdown by audit type, but the TipoAuditoria binding is tolerant, which suggests that the column is not always dependable. A list of types could also outgrow the title line.

Two points deserve a look on real paper. A long title plus the totals may not fit on one line with a narrow page, although lblTitulo in C09R04 and FParametros in C09R01 are both stretched. Appending also assumes that every run starts from a fresh layout. The frame has its own steps for creating and releasing a layout, so that is probably so, but running the same report object twice would confirm that the totals do not pile up.

A test should run each report with the setting off and find FParametros, FTitulo and lblTitulo unchanged. With it on, the repeated pair above should give two audits and two observations, and a Null alcance should not be counted. An empty ReportParameter should give "Auditorias: 2, Tareas con Alcance: 3" with no leading dash. One more case should check that the detail still starts at the first record after counting, because a lost rewind is the mistake that would damage the report itself.

@@ -1,6 +1,8 @@
 // The reports across audits of CReportC09: the audits with their task scope
 // (C09R01), the analytic report of every audit the filter selects (C09R02)
-// and the management summary of the closed audits (C09R04).
+// and the management summary of the closed audits (C09R04). When the request
+// sets PrintWithTotal, each of them also tells at its top how many audits it
+// lists, and C09R01 and C09R02 their tasks with scope and their observations.
 #include "planning/PlanningQueries.h"
 #include "planning/TaskScope.h"
 
@@ -12,6 +14,10 @@
 #include "runtime/ReportFrame.h"
 #include "runtime/ReportMembers.h"
 #include "runtime/ReportSettings.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace QvInformes::planning {
 namespace {
@@ -57,6 +63,43 @@
     return rs;
 }
 
+// One number of the totals that PrintWithTotal asks for, with the word printed before it.
+struct Total
+{
+    QString label;
+    qsizetype count = 0;
+};
+
+// Counts the different combinations of values that the records hold in `columns`, so an audit or
+// an observation that fills several records counts once. A record whose last column is empty is
+// passed over, because it has nothing of the kind being counted. The cursor ends on the first
+// record, where the layout expects to start reading.
+qsizetype distinctCount(const qv::data::RecordsetPtr &rs, const QStringList &columns)
+{
+    QSet<QStringList> seen;
+    for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
+        QStringList key;
+        for (const QString &column : columns)
+            key.append(rs->value(column).toText());
+        if (!key.last().isEmpty())
+            seen.insert(key);
+    }
+    rs->moveFirst();
+    return seen.size();
+}
+
+// Writes the totals after the text that the control already shows, as in
+// "text - Auditorias: 2, Observaciones: 5". A control without text shows the totals alone.
+void appendTotals(ReportFrame &f, const QString &control, const QString &property, const QList<Total> &totals)
+{
+    QStringList parts;
+    for (const Total &total : totals)
+        parts.append(total.label + QStringLiteral(": ") + QString::number(total.count));
+    const QString line = parts.join(QStringLiteral(", "));
+    const QString shown = f.property(control, property).toText();
+    f.setProperty(control, property, shown.isEmpty() ? line : shown + QStringLiteral(" - ") + line);
+}
+
 bool PrintReport_C09R01(CReportCategory &report)
 {
     // The row is built once, on the first call, and shared by later runs. Its lambdas therefore
@@ -82,8 +125,20 @@
             // The query's records pass through taskRows and condenseTaskScope into a new
             // recordset. DQVT gets that one, not mRecordset1, so FAlcance shows the condensed
             // scope and not the Alcance of a single task.
-            const auto audits = scopeRecordset(condenseTaskScope(taskRows(f.report.mRecordset1)));
+            const QList<TaskScopeRow> tasks = taskRows(f.report.mRecordset1);
+            const auto audits = scopeRecordset(condenseTaskScope(tasks));
             f.setProperty(QStringLiteral("FParametros"), QStringLiteral("Text"), f.report.ReportParameter);
+            if (f.report.PrintWithTotal) {
+                // The tasks are counted before condensing, since afterwards they are only text. A
+                // blank Alcance names no task in the scope, so it adds none here either.
+                const auto withScope = std::count_if(tasks.begin(), tasks.end(),
+                                                     [](const TaskScopeRow &task) { return !task.alcance.isBlank(); });
+                f.tolerant([&] {
+                    appendTotals(f, QStringLiteral("FParametros"), QStringLiteral("Text"),
+                                 {{QStringLiteral("Auditorias"), audits->recordCount()},
+                                  {QStringLiteral("Tareas con Alcance"), withScope}});
+                }, "scope totals");
+            }
             f.setProperty(QStringLiteral("DQVT"), QStringLiteral("Recordset"), qv::ObjectPtr(audits));
             f.bindColumns({{"FAuditoriaNumero", "AuditoriaNumero"}, {"FAuditoria", "Auditoria"}, {"FAlcance", "Alcance"}});
         };
@@ -120,6 +175,19 @@
         // Nothing is listed here because the fit step below works out the boxes itself.
         r.stretched = {};
         r.body = [](ReportFrame &f) {
+            // Counted before DQVT gets the recordset, as counting moves its cursor. An observation
+            // is told apart by its audit too, in case its number is only unique within the audit.
+            if (f.report.PrintWithTotal) {
+                f.tolerant([&] {
+                    const QString audit = QStringLiteral("AuditoriaId");
+                    const qsizetype audits = distinctCount(f.report.mRecordset1, {audit});
+                    const qsizetype observations =
+                        distinctCount(f.report.mRecordset1, {audit, QStringLiteral("ObservacionId")});
+                    appendTotals(f, QStringLiteral("FTitulo"), QStringLiteral("Text"),
+                                 {{QStringLiteral("Auditorias"), audits},
+                                  {QStringLiteral("Observaciones"), observations}});
+                }, "analytic totals");
+            }
             f.setProperty(QStringLiteral("DQVT"), QStringLiteral("Recordset"), qv::ObjectPtr(f.report.mRecordset1));
             for (const char *key : {"AuditoriaId", "CicloId", "ProcesoId", "ObjetivoId", "TareaId", "AuditadoId", "GerenciaId"}) {
                 // AuditoriaId is the one key whose group has another name: it gives GRPMainH and
@@ -180,6 +248,15 @@
         r.stretched = {QStringLiteral("ILogo"), QStringLiteral("lblTitulo"), QStringLiteral("FAuditoria")};
         r.fullWidthLines = {QStringLiteral("Line02"), QStringLiteral("Line05")};
         r.body = [](ReportFrame &f) {
+            // The count follows AuditoriaId like the groups below, so it agrees with the audits
+            // that the reader sees.
+            if (f.report.PrintWithTotal) {
+                f.tolerant([&] {
+                    const qsizetype audits = distinctCount(f.report.mRecordset1, {QStringLiteral("AuditoriaId")});
+                    appendTotals(f, QStringLiteral("lblTitulo"), QStringLiteral("Caption"),
+                                 {{QStringLiteral("Auditorias"), audits}});
+                }, "summary totals");
+            }
             f.setProperty(QStringLiteral("DQVT"), QStringLiteral("Recordset"), qv::ObjectPtr(f.report.mRecordset1));
             // The group header and footer share AuditoriaId, so both follow the same audit. These
             // bindings run outside tolerant, unlike those below.
